The tests for the process rules do not check a reported match completely. The quarantine and entitlement tables never compare the subject, and the tables check the signature evidence by its key alone, so a rule could name the wrong program or signature unnoticed. A missing evidence item can also crash a table test instead of failing it. I want each reported process match checked for subject, signature, evidence source, confidence and severity. I also want tests for inventories that hold several programs, for inventories of another section, and for more locations, entitlement sets and signature changes.

The three process tables judge a match by picking at parts of it, and each table picks different parts. The masquerade loop compares the subject with the executable path, but the quarantine and entitlement loops go straight to the evidence. A user acts on the subject, and `HostRuleMatch` promises that it is unique within the rule, since the engine keys its findings by rule and subject. Leaving it out of two loops is the most serious gap.

The second gap is the signature evidence. All three loops look at `matches[0].evidence[2]` and compare only its key with `process.signature`. The masquerade loop explains this by saying that the text differs from row to row. That is true, but the row also holds the record from which the text follows, so the expected value is available to the loop.

The entitlement row for an unsigned program shows what this means in practice. The rule is run on a process named `x` whose executable is `/Applications/X`. If the rule reported `x` as the subject, or wrote `invalid` as the signature, the present lines would still accept the match. They check the value of the risky entitlements, two keys, the confidence 0.5 and the severity. With the new checks the subject must be `/Applications/X` and the signature value must be `unsigned`, so both mistakes fail.

The row with Finder in Downloads and no signature record is a subtler example. At present, any value under `process.signature` passes there, including `unsigned`, which would claim a verdict that nobody has reached. With the new lines the value must be `unavailable` and the quality must be `kUnavailable`. A reader of the finding depends on this difference between "not signed" and "not known".

I put the common part into one helper, `expect_process_match`, which takes the match, the executable facts given to the rule, the confidence and the severity. It checks the subject, the third evidence item, the source of every evidence item and the two ratings. What belongs to a single rule stays in that rule's loop: the reason and path for the masquerade rule, the quarantine line, and the list of risky entitlements.

The obvious alternative is a further column in each table with the signature text written out. It would be more independent of the production code, but it would touch almost every matching row and repeat the same few words many times. Instead, the helper asks `risk_signature_state` for the text, because that function defines the form of this evidence. The neighbouring test for the invalid signature keeps a literal text, so at least one full string does not depend on that function. The quality is written out in the helper rather than taken from the function.

The existing checks by position must not become weaker on the way. The signature therefore stays pinned to index 2, the masquerade evidence still has exactly three entries, and the quarantine evidence keeps its first two lines. For the quarantine and entitlement rules I require only at least three items, because the present lines do not state an exact count and I do not want to invent one.

The lookups by key need attention too. `evidence_item` returns null when the key is absent, and both the entitlement loop and the signature change loop dereference the result at once. The entitlement loop even has a comment saying that a missing entry would crash the test. A crash hides the results of the remaining tests in the program, so I check the pointer with `ASSERT_NE` first. The comment then has to describe the new behaviour.

More checks per row also make it more important to know which row failed. Several of the present expectations in the process loops carry no case name. `SCOPED_TRACE(c.name)` solves this for the loop and for the helper it calls, so I do not have to pass the name along or append it to each line.

Next come inventories with more than one program. The quarantine and entitlement loops put exactly one process into the inventory, so a rule that stops after its first match would satisfy them. I add an inventory that has a process without an executable in front, then a risky program, a harmless one, a second risky one and finally a repetition of the first path. Each process rule has to report exactly `/tmp/first` and `/tmp/second`, and the path in each match's evidence has to agree with its subject.

I compare those subjects as a set, together with the number of matches. The rule interface says that a subject is unique, but it promises nothing about order, so a test that fixed the order would demand more than the contract. The separate size check is necessary because a set would silently swallow a repeated subject.

The application rule needs the same treatment, because it pairs records from two inventories. I list `A.app`, `B.app` and `C.app` in one order before and in the reverse order after, with one application gone and one new. A rule that paired them by position would compare `A.app` with the new application and miss the true changes. The expected result is a changed team for `A.app` and a removed signature for `C.app`, and nothing for the others.

The interface also states that a rule handed data of another section finds nothing, and that a baseline of another section counts as none. I pin both. The records in those tests would be suspicious if they were read as the right kind, and for the application rule a normal pair is run first, which shows that the empty results are not caused by a harmless record.

The additional rows stay within what the shared path test and the existing comments define. The quarantine rule gets the shared user folder, a user's Library, a file that is itself hidden and two paths in different letter case, with a Documents folder as the counterexample. The entitlement rule gets a harmless key between two risky ones, a single key, an empty list and a platform binary. The signature table gets values that merely appear and two further unchanged states. I leave out combined changes, such as a signature that becomes invalid under a new team, because their precedence still has to be checked in the rule.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/risk/host_assessment.h"
 #include "core/risk/host_rule_test_util.h"
 #include "core/risk/host_rules.h"
 
@@ -49,6 +52,26 @@
 core::CodeSignature with_signing_id(core::CodeSignature s, std::string id) {
   s.signing_identifier = std::move(id);
   return s;
+}
+
+// Checks what the matches of the three process rules have in common: the executable path as the
+// subject, the signature as the third evidence item, the source of all evidence and the two
+// ratings. What only one rule reports is checked by that rule's own test.
+void expect_process_match(const HostRuleMatch& match, const core::ExecutableFacts& exe,
+                          float confidence, core::Severity severity) {
+  EXPECT_EQ(match.subject, exe.path);
+  EXPECT_FLOAT_EQ(match.confidence, confidence);
+  EXPECT_EQ(match.severity, severity);
+  for (const core::FindingEvidence& e : match.evidence) {
+    EXPECT_EQ(e.source, "host_inventory") << e.key;
+  }
+  ASSERT_GE(match.evidence.size(), 3u);
+  const core::FindingEvidence& signature = match.evidence[2];
+  EXPECT_EQ(signature.key, "process.signature");
+  EXPECT_EQ(signature.value, risk_signature_state("process.signature", exe.signature).value);
+  // A missing record must not look like a verdict.
+  EXPECT_EQ(signature.quality, exe.signature.has_value() ? core::EvidenceQuality::kExact
+                                                         : core::EvidenceQuality::kUnavailable);
 }
 
 // Covers two ways to match: a system program's name outside its usual place, and a com.apple.
@@ -127,18 +150,16 @@
     // ASSERT rather than EXPECT, because the following lines index matches[0] and would read past
     // the end of an empty vector.
     ASSERT_EQ(matches.size(), 1u) << c.name;
-    EXPECT_EQ(matches[0].subject, c.process.executable->path);
+    SCOPED_TRACE(c.name);
     const auto lines = evidence_lines(matches[0].evidence);
     // The evidence has three entries in a fixed order: the reason, the path, the signature. This
     // holds even for the row that has no signature record.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], c.first_evidence) << c.name;
+    EXPECT_EQ(lines[0], c.first_evidence);
     EXPECT_EQ(lines[1], "process.executable_path=" + c.process.executable->path);
-    // Only the key is compared, since the signature text differs from row to row. The next test
-    // pins the full text for the invalid case.
-    EXPECT_EQ(matches[0].evidence[2].key, "process.signature");
-    EXPECT_FLOAT_EQ(matches[0].confidence, 0.8f);
-    EXPECT_EQ(matches[0].severity, core::Severity::kHigh);
+    // The signature text differs from row to row, so it is derived from the row's own record. The
+    // next test pins the literal text for the invalid case.
+    expect_process_match(matches[0], *c.process.executable, 0.8f, core::Severity::kHigh);
   }
 }
 
@@ -182,6 +203,53 @@
   }
 }
 
+// One inventory with several executables: the risky ones are all reported, each once, whatever
+// stands between them. The subjects are compared as a set, because the order of the matches is not
+// promised; the size check catches a repeated subject, which the set would hide.
+TEST(ProcessRuleFrame, EachExecutableIsJudgedOnItsOwn) {
+  const auto risky = [](std::string path) {
+    core::CodeSignature bad = unsigned_sig();
+    bad.entitlement_keys = {"com.apple.security.cs.disable-library-validation"};
+    core::ProcessRecord p = proc("Finder", program(std::move(path), std::move(bad)));
+    p.executable->quarantined = false;
+    return p;
+  };
+  core::ProcessRecord harmless = proc("tool", program("/tmp/tool", team_sig("OTHER00001")));
+  harmless.executable->quarantined = false;
+  // The process without an executable comes first, so it must be passed over rather than end the
+  // evaluation.
+  const Processes processes = {proc("Finder", std::nullopt), risky("/tmp/first"), harmless,
+                               risky("/tmp/second"), risky("/tmp/first")};
+  for (const auto& rule : {app_masq_rule(), app_quar_rule(), app_ent_rule()}) {
+    SCOPED_TRACE(rule->id());
+    const auto matches = RuleHarness().run(*rule, inventory(processes));
+    const std::vector<std::string> found = subjects(matches);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+              (std::set<std::string>{"/tmp/first", "/tmp/second"}));
+    // The evidence must belong to the same program as the subject.
+    for (const HostRuleMatch& m : matches) {
+      const auto* path = evidence_item(m.evidence, "process.executable_path");
+      ASSERT_NE(path, nullptr) << m.subject;
+      EXPECT_EQ(path->value, m.subject);
+    }
+  }
+}
+
+// The application would be suspicious as a process, but the process rules read only their own
+// section. An empty process list gives nothing either.
+TEST(ProcessRuleFrame, InventoriesWithoutProcessesGiveNoMatch) {
+  core::InstalledApplication finder;
+  finder.bundle_path = "/tmp/Finder";
+  finder.bundle_id = "com.apple.finder";
+  finder.signature = unsigned_sig();
+  finder.signature->entitlement_keys = {"com.apple.security.cs.disable-library-validation"};
+  for (const auto& rule : {app_masq_rule(), app_quar_rule(), app_ent_rule()}) {
+    EXPECT_TRUE(RuleHarness().run(*rule, inventory(Apps{finder})).empty()) << rule->id();
+    EXPECT_TRUE(RuleHarness().run(*rule, inventory(Processes{})).empty()) << rule->id();
+  }
+}
+
 // A match needs three things at once: a user-writable location, an unsigned, ad hoc or invalid
 // signature, and a quarantine flag known to be false. Each row that expects no match breaks one of
 // them.
@@ -199,6 +267,12 @@
       {"ad hoc in /tmp, not quarantined", program("/tmp/x", ad_hoc_sig()), false, true},
       {"unsigned in Downloads", program("/Users/a/Downloads/x", unsigned_sig()), false, true},
       {"invalid in hidden folder", program("/opt/.x/y", sig(SigningStatus::kInvalid)), false, true},
+      {"hidden file", program("/opt/.x", ad_hoc_sig()), false, true},
+      {"unsigned in shared folder", program("/Users/Shared/x", unsigned_sig()), false, true},
+      {"ad hoc in a user's Library", program("/Users/a/Library/x", ad_hoc_sig()), false, true},
+      {"Downloads in other case", program("/users/a/DOWNLOADS/x", unsigned_sig()), false, true},
+      {"/tmp in other case", program("/TMP/x", ad_hoc_sig()), false, true},
+      {"unsigned in Documents", program("/Users/a/Documents/x", unsigned_sig()), false, false},
       {"quarantined", program("/tmp/x", ad_hoc_sig()), true, false},
       {"quarantine unknown", program("/tmp/x", ad_hoc_sig()), std::nullopt, false},
       {"not user-writable", program("/Applications/X", ad_hoc_sig()), false, false},
@@ -215,12 +289,12 @@
     const auto matches = RuleHarness().run(*rule, inventory(Processes{proc("x", c.exe)}));
     ASSERT_EQ(matches.size(), c.matches ? 1u : 0u) << c.name;
     if (!c.matches) continue;
+    SCOPED_TRACE(c.name);
     const auto lines = evidence_lines(matches[0].evidence);
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "process.executable_path=" + c.exe.path);
     EXPECT_EQ(lines[1], "process.executable_quarantined=false");
-    EXPECT_EQ(matches[0].evidence[2].key, "process.signature");
-    EXPECT_FLOAT_EQ(matches[0].confidence, 0.7f);
-    EXPECT_EQ(matches[0].severity, core::Severity::kHigh);
+    expect_process_match(matches[0], c.exe, 0.7f, core::Severity::kHigh);
   }
 }
 
@@ -251,20 +325,26 @@
       {"team signed", entitled(team_sig("OTHER00001"), {dlv}), ""},
       {"unknown verdict", entitled(sig(SigningStatus::kUnknown), {dlv}), ""},
       {"nothing risky", entitled(unsigned_sig(), {"com.apple.security.cs.allow-jit"}), ""},
+      {"harmless key between risky ones",
+       entitled(ad_hoc_sig(), {mem, "com.apple.security.cs.allow-jit", dlv}), mem + "," + dlv},
+      {"one risky key alone", entitled(unsigned_sig(), {mem}), mem},
+      {"no entitlements", unsigned_sig(), ""},
+      {"platform", entitled(sig(SigningStatus::kTrusted, std::nullopt, true), {dlv}), ""},
   };
   for (const Case& c : cases) {
     // The location does not matter.
-    const auto matches = RuleHarness().run(
-        *rule, inventory(Processes{proc("x", program("/Applications/X", c.signature))}));
+    const core::ExecutableFacts exe = program("/Applications/X", c.signature);
+    const auto matches = RuleHarness().run(*rule, inventory(Processes{proc("x", exe)}));
     ASSERT_EQ(matches.size(), c.risky.empty() ? 0u : 1u) << c.name;
     if (c.risky.empty()) continue;
-    // Looked up by key and dereferenced without a check, so a missing entry would crash the test
-    // rather than fail it softly. The keys on either side are checked by position.
-    EXPECT_EQ(evidence_item(matches[0].evidence, "process.risky_entitlements")->value, c.risky);
-    EXPECT_EQ(matches[0].evidence[0].key, "process.executable_path");
-    EXPECT_EQ(matches[0].evidence[2].key, "process.signature");
-    EXPECT_FLOAT_EQ(matches[0].confidence, 0.5f);
-    EXPECT_EQ(matches[0].severity, core::Severity::kMedium);
+    SCOPED_TRACE(c.name);
+    // Looked up by key, and checked for null so that a missing entry fails the test instead of
+    // crashing it. The path and the signature are checked by position.
+    const auto* risky = evidence_item(matches[0].evidence, "process.risky_entitlements");
+    ASSERT_NE(risky, nullptr);
+    EXPECT_EQ(risky->value, c.risky);
+    EXPECT_EQ(evidence_lines(matches[0].evidence)[0], "process.executable_path=" + exe.path);
+    expect_process_match(matches[0], exe, 0.5f, core::Severity::kMedium);
   }
 }
 
@@ -307,7 +387,11 @@
        with_signing_id(ad_hoc_sig(), "b"), "signing_identifier_changed"},
       {"signing id appeared", team_sig("TEAM000001"), with_signing_id(team_sig("TEAM000001"), "b"),
        ""},
+      {"team appeared", ad_hoc_sig(), team_sig("TEAM000001"), ""},
+      {"signature appeared", unsigned_sig(), team_sig("TEAM000001"), ""},
       {"unchanged", team_sig("TEAM000001"), team_sig("TEAM000001"), ""},
+      {"unchanged ad hoc", ad_hoc_sig(), ad_hoc_sig(), ""},
+      {"unchanged unsigned", unsigned_sig(), unsigned_sig(), ""},
       {"previously unsigned, now invalid", unsigned_sig(), sig(SigningStatus::kInvalid), ""},
       {"now without signature record", team_sig("TEAM000001"), std::nullopt, ""},
       {"previously without signature record", std::nullopt, sig(SigningStatus::kInvalid), ""},
@@ -324,11 +408,58 @@
     ASSERT_EQ(matches.size(), c.change.empty() ? 0u : 1u) << c.name;
     if (c.change.empty()) continue;
     EXPECT_EQ(matches[0].subject, "/Applications/Tool.app");
-    EXPECT_EQ(evidence_item(matches[0].evidence, "application.signature_change")->value, c.change)
-        << c.name;
+    const auto* change = evidence_item(matches[0].evidence, "application.signature_change");
+    ASSERT_NE(change, nullptr) << c.name;
+    EXPECT_EQ(change->value, c.change) << c.name;
     EXPECT_EQ(matches[0].severity, c.severity) << c.name;
     EXPECT_FLOAT_EQ(matches[0].confidence, c.confidence) << c.name;
   }
+}
+
+// Several applications in both inventories, listed in opposite orders, with one gone and one new.
+// Pairing them by position instead of by bundle path would report the wrong changes.
+TEST(AppSign002Rule, ApplicationsArePairedByBundlePath) {
+  const auto rule = app_sign_rule();
+  const auto at = [](std::string path, core::CodeSignature s) {
+    core::InstalledApplication a = app(std::move(s));
+    a.bundle_path = std::move(path);
+    return a;
+  };
+  const core::HostInventory before =
+      inventory(Apps{at("/Applications/A.app", team_sig("TEAM000001")),
+                     at("/Applications/B.app", team_sig("TEAM000002")),
+                     at("/Applications/C.app", team_sig("TEAM000003")),
+                     at("/Applications/Gone.app", team_sig("TEAM000004"))});
+  const core::HostInventory after =
+      inventory(Apps{at("/Applications/New.app", unsigned_sig()),
+                     at("/Applications/C.app", unsigned_sig()),
+                     at("/Applications/B.app", team_sig("TEAM000002")),
+                     at("/Applications/A.app", team_sig("TEAM000009"))});
+  const auto matches = RuleHarness().run(*rule, after, &before);
+  EXPECT_EQ(matches.size(), 2u);
+  std::map<std::string, std::string> changes;
+  for (const HostRuleMatch& m : matches) {
+    const auto* change = evidence_item(m.evidence, "application.signature_change");
+    ASSERT_NE(change, nullptr) << m.subject;
+    changes[m.subject] = change->value;
+  }
+  EXPECT_EQ(changes, (std::map<std::string, std::string>{
+                         {"/Applications/A.app", "team_identifier_changed"},
+                         {"/Applications/C.app", "signature_removed"}}));
+}
+
+// The first run shows that the pair does match. After that, one side at a time is replaced by
+// processes, and last by an empty application list.
+TEST(AppSign002Rule, NeedsApplicationsOnBothSides) {
+  const auto rule = app_sign_rule();
+  const core::HostInventory before = inventory(Apps{app(team_sig("TEAM000001"))});
+  const core::HostInventory after = inventory(Apps{app(unsigned_sig())});
+  const core::HostInventory processes =
+      inventory(Processes{proc("Tool", program("/Applications/Tool.app", unsigned_sig()))});
+  EXPECT_EQ(RuleHarness().run(*rule, after, &before).size(), 1u);
+  EXPECT_TRUE(RuleHarness().run(*rule, after, &processes).empty()) << "baseline of processes";
+  EXPECT_TRUE(RuleHarness().run(*rule, processes, &before).empty()) << "inventory of processes";
+  EXPECT_TRUE(RuleHarness().run(*rule, inventory(Apps{}), &before).empty()) << "no applications";
 }
 
 // Runs one invalid application against three baselines: none, one that holds a different bundle
